The operations fuzz target only notices an index that contradicts itself. It ignores what most operations return, so a manager that drops a bystander's entry on a delete, prunes a young item before an old one, or reports success without filing anything still passes, as long as the index stays consistent. The target should also hold the manager to what it tells the host: successful operations have their documented effect on the named item, and the final index matches what the host filed, less items pruned oldest first. Existing inputs must keep their meaning.

The target today drives the manager through a sequence of operations and then asks the index checker one question: is the index consistent with itself and with the files? That question is worth asking, but it says nothing about whether the index is the right one. An empty index with a size total of 0 is perfectly clean, whatever the host filed before.

The cause is in the switch. The calls for RESIZE, UNHIDE, TOUCH, METHOD, REMOVE and HIDE are bare statements whose results are dropped, and so is the UpdateItem call in WRITE_OUT. Nothing remembers what the host asked for, so the last check has only the disk to compare with the disk.

Take two items filed with argument bytes 1 and 2, so with 17 and 33 bytes. Suppose DeleteFromCache on the second also took the first out of the index and lowered the total by 17. The index would be empty, the total 0, and report.Clean() true, so the present lines return 0. With the new lines, the records of the other items are read before and after the operation. The first item's record text turns from a path into an empty string, and the run aborts with the name of the broken promise.

A second example concerns pruning order. The first key, when its input byte is 0 modulo 10, is 1700000000 shifted left by 8, which is 435200000000. One second later it is 435200000256. If making room took the item under the later key and kept the one under the earlier key, the index would again be consistent and the present lines would accept it. The new comparison at the end finds a missing item whose key 435200000256 is greater than the key 435200000000 of the oldest entry left, and aborts.

I rest the expectations on what CacheManager.h and CacheManagerImpl.h document, not on how the manager reaches it. A resize that returns true must leave a record whose path gives the current key. A hidden item has no record and its file keeps its size. A deleted item has no record and its file holds no bytes. A change of prune method leaves the record as it was and shows in the entry's text.

Some cases I leave open on purpose. A false result carries no promise about the named item, so for that item I then only take note of what its record says. The header does not settle what touching an item out of the cache does, nor un-hiding one that is already in it, so the key is checked for TOUCH only when the item had a record and for UNHIDE only when it had none. The method operation can also pass 3, which is outside PruneMethod. I don't require that value to be stored, and I don't require a file to be pruned when its entry holds it.

Pruning makes a full model awkward, because predicting which items go means repeating the manager's arithmetic on reserves, overflow limit and floor. That would be a second implementation that has to agree with the first. The ledger avoids it: it records only the key and the turn of each filing, and accepts that any filed item may have been pruned since. What it does insist on is the order in which items go.

That order can be checked once, at the end. When an item is pruned it is the oldest, so the items still indexed then are no older, and anything filed later has a key at least as high because the host's keys rise. It follows that no missing item may have a key above that of the first remaining entry. I compare keys and not turns here, because set mode takes a whole entry directory at a time, and the items in one directory share a key. In item mode this leaves the order among items of one key unchecked for pruned items, which I accept for a rule that holds in both modes.

For the entries that remain, the turn does matter. The checker's report lists them oldest first, so their turns have to rise strictly from one entry to the next, including among entries of one key. Each must also be an item in the ledger and still have the key it was filed under. An entry the host never filed, or one moved to another key, fails at that point.

The ledger gives an item a new turn only when its record text has changed. An item filed again can get the same path, for example when it was the last one in its directory and takes the same number again. It then holds the same place in line as before, so its old turn still sorts correctly. If the record is empty after an operation of the item's own, the item leaves the ledger, which covers delete, hide and a failed update that lost it.

CREATE_SPACE, NEXT_KEY and ROOM must not update the ledger. CreateSpace takes an item name but may prune any item, including that one, and the other two only borrow the byte that picks an item. If they settled the ledger, a pruned item would be forgotten just when the final comparison needs it.

The bystander check covers METHOD, REMOVE, HIDE and WRITE_OUT. The first three have no reason to make room, and WRITE_OUT passes true for skipCreateSpace. Resizing and un-hiding may prune others legitimately, and so may CreateSpace, so they are left to the comparison at the end. Touching I also leave out, again because of the item that is not in the cache.

None of this reads another byte of input. The operation, the item and the argument are decoded as before, so a saved input replays the same sequence and only meets more checks. The price is a readlink per item before each step, and again after the operations that make no room. The manager probably makes many more file system calls per operation than that, so I take the cost, though the effect on throughput still has to be checked.

The index checker still runs first, and the ledger comparison comes after it. A structural fault therefore keeps its detailed report, and the comparison can assume well-formed entries. Each new failure prints the promise and the item before it aborts, because a bare abort would leave whoever reads the crash guessing among a dozen conditions. What a replay should pin down is that clean sequences still return 0 in both prune modes, and that a deliberately broken manager, such as one pruning from the young end, stops at the right message.

@@ -3,6 +3,12 @@
 // host's own (rising) time keys. After the sequence the index checker must
 // find nothing; among its checks, the size total is the sum of the indexed
 // items.
+//
+// A consistent index may still be the wrong one, so the host also holds the
+// manager to its word: an operation that returns true did to its item what
+// CacheManager.h says, one that makes no room leaves the other items alone,
+// and the final index holds what the host filed, in that order, less items
+// pruned oldest first.
 //
 // The host is honest: it changes an item's file only while the item has no
 // record, or from inside the size provider's first query during that item's
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +44,33 @@
         abort();
 }
 
-bool HasRecord(const std::string& item) { return !cm::fileops::LinkOr(cm::layout::RecordPath(item)).empty(); }
+// The entry path in an item's record; empty when it has none.
+std::string Record(const std::string& item) { return cm::fileops::LinkOr(cm::layout::RecordPath(item)); }
+bool HasRecord(const std::string& item) { return !Record(item).empty(); }
+
+std::vector<std::string> OtherRecords(const std::string& item)  // of all items but this one
+{
+    std::vector<std::string> records;
+    for (const std::string& other : g_items)
+        if (other != item)
+            records.push_back(Record(other));
+    return records;
+}
+
+int32_t EntryMethod(const std::string& item)  // -1 when the item has no entry
+{
+    cm::layout::EntryFields fields;
+    std::string badPart;
+    return cm::layout::ParseEntryTarget(cm::fileops::LinkOr(Record(item)), fields, badPart) ? fields.method : -1;
+}
+
+void Require(bool kept, const char* promise, const std::string& item)
+{
+    if (kept)
+        return;
+    fprintf(stderr, "broken promise: %s: %s\n", promise, item.c_str());
+    abort();
+}
 
 // Free bytes: a capacity less what the items' files hold. The first
 // free-space query after an operation names a pending item makes its file
@@ -63,6 +96,47 @@
     std::string pending;
 };
 
+// The host's own account of the items it filed and did not take out again.
+// Any of them may have been pruned since.
+struct Ledger {
+    struct Filing {
+        uint64_t key, turn;  // its time key, and its place among all filings
+    };
+
+    // After an operation on item under key; before is its record until then.
+    // A record that did not change still names the same place in line.
+    void Settle(const std::string& item, const std::string& before, uint64_t key)
+    {
+        const std::string now = Record(item);
+        if (now.empty())
+            filings.erase(item);
+        else if (now != before)
+            filings[item] = {key, ++turns};
+    }
+
+    // Holds the final entries, oldest first, against the account.
+    void Compare(const std::vector<cm::check::IndexEntry>& entries)
+    {
+        uint64_t lastTurn = 0;
+        for (const cm::check::IndexEntry& entry : entries) {
+            const auto filing = filings.find(entry.item);
+            Require(filing != filings.end(), "an indexed item is one the host filed", entry.item);
+            Require(filing->second.key == entry.timeKey, "an entry keeps its time key", entry.item);
+            Require(filing->second.turn > lastTurn, "entries lie in the order of filing", entry.item);
+            lastTurn = filing->second.turn;
+            filings.erase(filing);
+        }
+        // The rest was pruned. Set mode takes all items of a key together, so
+        // only the keys are compared.
+        for (const auto& pruned : filings)
+            Require(entries.empty() || pruned.second.key <= entries.front().timeKey,
+                    "the oldest items are pruned first", pruned.first);
+    }
+
+    std::map<std::string, Filing> filings;
+    uint64_t turns = 0;
+};
+
 enum Op { RESIZE, TOUCH, METHOD, REMOVE, HIDE, UNHIDE, CREATE_SPACE, WRITE_OUT, NEXT_KEY, ROOM, kOps };
 
 }  // namespace
@@ -103,22 +177,44 @@
     if (!m.InitCacheManager(args))
         abort();
 
+    Ledger ledger;
     uint64_t key = (1700000000ULL << 8) | next() % 10;
     for (int step = 0; step < 200 && at < size; ++step) {
         const int op = next() % kOps;
         const std::string& item = g_items[next() % g_items.size()];
         const uint8_t arg = next();
         const uint64_t bytes = 1 + (static_cast<uint64_t>(arg) << 4);
+        const std::string before = Record(item);
+        const std::vector<std::string> others = OtherRecords(item);
+        bool filed = false;  // whether the item must now have an entry under key
         switch (op) {
         case RESIZE:
         case UNHIDE:  // the file takes its new size at the provider's first query
             room.pending = item, room.pendingSize = bytes;
-            op == RESIZE ? m.UpdateItem(item, bytes, key) : m.UnHideItem(item, bytes, key);
-            break;
-        case TOUCH: m.UpdateItem(item, static_cast<uint64_t>(0), key); break;
-        case METHOD: m.UpdateItem(item, static_cast<PruneMethod>(arg % 4)); break;
-        case REMOVE: m.DeleteFromCache(item); break;
-        case HIDE: m.HideItem(item, 0); break;
+            filed = op == RESIZE ? m.UpdateItem(item, bytes, key) : (m.UnHideItem(item, bytes, key) && before.empty());
+            break;
+        case TOUCH: filed = m.UpdateItem(item, static_cast<uint64_t>(0), key) && !before.empty(); break;
+        case METHOD:  // 3 is no prune method: whether it is stored is left open
+            if (m.UpdateItem(item, static_cast<PruneMethod>(arg % 4))) {
+                Require(Record(item) == before, "a new prune method leaves the item in its place", item);
+                Require(before.empty() || arg % 4 == 3 || EntryMethod(item) == arg % 4,
+                        "the entry holds the new prune method", item);
+            }
+            break;
+        case REMOVE: {
+            const int32_t method = EntryMethod(item);
+            if (m.DeleteFromCache(item)) {
+                Require(!HasRecord(item), "a deleted item has no record", item);
+                Require(method == 3 || FileSize(item) == 0, "a deleted item's file is pruned", item);
+            }
+            break;
+        }
+        case HIDE: {
+            const uint64_t held = FileSize(item);
+            if (m.HideItem(item, 0))
+                Require(!HasRecord(item) && FileSize(item) == held, "a hidden item loses its record only", item);
+            break;
+        }
         case CREATE_SPACE: m.CreateSpace(item, bytes); break;
         case WRITE_OUT:  // the host writes or drops the file of an item out of the cache, then may file it
             if (!HasRecord(item) && (arg & 1) != 0)
@@ -126,7 +222,7 @@
             else if (!HasRecord(item))
                 SetFileSize(item, bytes);
             if ((arg & 2) != 0 && FileSize(item) > 0)  // without making room
-                m.UpdateItem(item, true, FileSize(item), key);
+                filed = m.UpdateItem(item, true, FileSize(item), key);
             break;
         case NEXT_KEY:  // a tenth on, the next second, or a jump across a higher level
             if (arg % 5 == 0)
@@ -140,6 +236,15 @@
             break;
         }
         room.pending.clear();
+
+        uint64_t filedKey = 0;
+        Require(!filed || (cm::layout::KeyOfIndexPath(m.m_timeTableDir, Record(item), filedKey) && filedKey == key),
+                "a filed item has an entry under its time key", item);
+        if (op == METHOD || op == REMOVE || op == HIDE || op == WRITE_OUT)
+            Require(OtherRecords(item) == others, "without making room the other items stay", item);
+        // The other three do nothing to the item itself, though it may be pruned.
+        if (op != CREATE_SPACE && op != NEXT_KEY && op != ROOM)
+            ledger.Settle(item, before, key);
     }
 
     cm::check::CheckOptions options;
@@ -152,5 +257,6 @@
         fprintf(stderr, "the checker failed: %s\n%s", error.c_str(), report.Format().c_str());
         abort();
     }
+    ledger.Compare(report.entries);
     return 0;
 }
